When segments are replayed from a spool whose scratch file no longer holds what was written, the damage can pass for real data. A coordinate whose stored length does not match its number, or whose text is not a valid number, still reaches the sink as a segment. A coordinate problem with an unknown kind, a line number of zero or one too large for 64 bits is still reported as an error in the drawing. These cases should end as a read failure naming the spool, so users are not sent to correct a sound drawing. Intact spools must replay exactly as today.

`ThrowFailure` already has a rule for a spool that does not hold what was written: a tag that is neither `kReadFailure` nor `kProblem` becomes a `FileReadError` naming the spool. The rule stops at the tag, though. Once the tag is `kProblem`, everything behind it is believed, and in `ReplaySegments` everything behind a `kSegment` tag is believed too. That is the gap I want to close, because the wrong answer is a plausible segment or a complaint about the drawing.

The failure record shows it most directly. The kind is read as `in[1] == 'N'` or else `OutOfRange`, so any letter at all counts as out of range. Take a record with tag `'P'`, kind byte `'X'` and line number 300. Today it throws a `CoordinateError` of kind `OutOfRange` for line 300 of the drawing, although `PutProblem` only ever writes `'N'` or `'R'`. With the new check, the same bytes throw `FileReadError(spoolName)`.

The line number has the same weakness. `GetNumber` loops until it meets a byte without its top bit, and nothing relates the shift to the 64 bits of `value`. A run of continuation bytes takes the shift to 70 and beyond, which is undefined for a 64-bit operand, so the resulting line number means nothing. Zero is also accepted, while `CoordinateError` counts lines from 1. I let `GetNumber` return null when the number does not fit, and `ThrowFailure` treats both null and zero as damage.

The bound in `GetNumber` needs care at its end. The shifts run 0, 7 and so on up to 63, which makes ten bytes, and the tenth has room for a single bit. Its low seven bits may therefore be at most 1, otherwise bits would be lost silently. The largest value `PutNumber` can be given uses exactly that tenth byte with the value 1, so it still reads back. The 300 from the comment, stored as 0xAC 0x02, still gives 44 plus 2 shifted by 7.

For segments, the useful property is that `Add` always picks the smallest form that holds the packed bits. If the reader computes the form of the bits it has just decoded, it must get the stored form back. I move that expression into a small helper, `PlainForm`, and use it on both sides, so the writer's choice and the reader's check cannot drift apart. The `| 1` that keeps a zero at one byte moves with it, along with its explanation.

The -12.5 from the comment in `Add` makes a good example. Its packed bits are 4003, stored as 0xA3 0x0F with form 2. Suppose the second byte comes back as 0. The present code decodes 163, which is 5 digits-value, one fraction digit and a minus sign, and hands -0.5 to the sink. Under the new lines `PlainForm(163)` is 1, the stored form is 2, and the replay ends with a read failure naming the spool. Undamaged, `PlainForm(4003)` is 2 and the value is still -12.5.

The same comparison deals with forms 9 to 15, which fit in a half byte but which `Add` cannot produce. A 64-bit value never needs more than eight bytes, so `PlainForm` cannot equal them and no separate range test is needed. Form 8 stays acceptable, since the decoder already has an explicit case for it. A zero coordinate gives form 1 on both sides, and a negative zero has packed bits 1, which is form 1 as well.

A text coordinate cannot be checked by its length, but `ConvertCoordinate` already returns a `result` next to the `value`, and the present code ignores it. The scans deliver only coordinates that can be written, so a stored text that does not convert to `NumberText::Valid` was not put there by a scan. A stretch of zero bytes behind the tag is read as four empty texts, which presumably fail this test. Reading `result` costs no second conversion.

`GetCoordinates` is the delicate part. `ReplayPolylines` calls it inline and passes the returned pointer straight to the reader's `Advance`, so returning null would break that caller. It also knows no spool name, so throwing from it would produce a vaguer message than the one wanted. I therefore put the decoding in `DecodeCoordinates`, which reports damage through a `bool&`, and keep `GetCoordinates` as a thin wrapper with the same signature, values and end pointer. Vertices keep their present behaviour, and this work concerns segments and the failure records.

I considered a separate pass that validates a record before decoding it. It would have to walk the forms twice and convert every text coordinate twice, for the sake of a case that almost never occurs. A checksum per record would catch more, including a digit altered within the same width, but it would change the stored layout and the writer. Checking what the layout already implies needs neither, and on the usual path it costs one bit-width computation and one comparison per plain coordinate.

In `ReplaySegments` the check comes directly after the decoding, before the sink sees anything. Segments raised earlier in the stream stay raised, just as when a recorded failure ends the replay at its place. The whole-number branch stays as it is, because any four bytes form a valid 32-bit number and there is nothing to compare. The error uses `spool.Description()`, the same name that `ThrowFailure` receives in the branch below.

Tests should pin both directions. Intact segments with a zero, a negative zero, -12.5 and an exponent text should come back bit for bit, and problems of both kinds should keep their line number and text. Then single bytes of a record should be altered before it is appended: the high byte of -12.5 set to 0, a form of 9, a text that is no number, a kind of `'X'`, a line number of 0 and one of ten continuation bytes. Each should throw `FileReadError` with the spool's description, and the sink should not receive the damaged segment.

@@ -28,13 +28,26 @@
   return out;
 }
 
+// Returns the end of the number, or null when it does not fit in 64 bits, which PutNumber never
+// writes.
 const char* GetNumber(const char* in, std::uint64_t& value) {
   value = 0;
-  for (int shift = 0;; shift += 7) {
-    auto byte = static_cast<unsigned char>(*in++);
-    value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
+  for (int shift = 0; shift < 64; shift += 7) {
+    const auto byte = static_cast<unsigned char>(*in++);
+    const std::uint64_t low = byte & 0x7f;
+    // Nine bytes hold 63 bits, so the tenth has room for one more only.
+    if (shift == 63 && low > 1) return nullptr;
+    value |= low << shift;
     if ((byte & 0x80) == 0) return in;
   }
+  return nullptr;
+}
+
+// The form of a packed plain number: the fewest bytes that hold it. Add stores this form, and the
+// reader checks the stored one against it.
+unsigned PlainForm(std::uint64_t bits) {
+  // The | 1 makes a zero take one byte, as form 0 would mean text.
+  return static_cast<unsigned>(std::bit_width(bits | 1) + 7) / 8;
 }
 
 }  // namespace
@@ -50,8 +63,7 @@
     // Writes 8 bytes but keeps only as many as the form says; the next coordinate overwrites the
     // rest.
     std::memcpy(out, &stored, sizeof stored);
-    // The | 1 makes a zero take one byte, as form 0 would mean text.
-    AddForm(static_cast<unsigned>(std::bit_width(bits | 1) + 7) / 8);
+    AddForm(PlainForm(bits));
   } else {
     *out = static_cast<char>(text.size());
     std::memcpy(out + 1, text.data(), text.size());
@@ -61,14 +73,22 @@
   }
 }
 
-const char* GetCoordinates(const char* in, int count, double* values) {
+namespace {
+
+// Reads `count` coordinates from the form bytes on and returns the record's end. `intact` becomes
+// false when a plain number does not have the form Add gives it, or a text is no valid number: the
+// spool then does not hold what was written, and neither the values nor the end can be trusted.
+const char* DecodeCoordinates(const char* in, int count, double* values, bool& intact) {
   const char* forms = in;
   in += (count + 1) / 2;
   for (int i = 0; i < count; ++i) {
     const unsigned form = static_cast<unsigned char>(forms[i / 2]) >> (4 * (i % 2)) & 15;
     if (form == 0) {
       const auto length = static_cast<unsigned char>(*in);
-      values[i] = ConvertCoordinate(std::string_view(in + 1, length)).value;
+      const CoordinateNumber number = ConvertCoordinate(std::string_view(in + 1, length));
+      values[i] = number.value;
+      // A scan delivers valid numbers only.
+      intact = intact && number.result == NumberText::Valid;
       in += 1 + length;
       continue;
     }
@@ -78,10 +98,20 @@
     // Drops the bytes of whatever follows this coordinate. Form 8 has none to drop, and a shift by
     // 64 would be undefined.
     if (form < 8) bits &= (std::uint64_t{1} << (8 * form)) - 1;
+    // Fails for the forms 9 to 15 too, as 64 bits never need more than 8 bytes.
+    intact = intact && form == PlainForm(bits);
     values[i] = PlainCoordinateValue(bits >> 5, static_cast<int>(bits >> 1 & 15), (bits & 1) != 0);
     in += form;
   }
   return in;
+}
+
+}  // namespace
+
+const char* GetCoordinates(const char* in, int count, double* values) {
+  // The caller gets the values as they stand; only DecodeCoordinates tells of damage.
+  bool intact = true;
+  return DecodeCoordinates(in, count, values, intact);
 }
 
 char* PutProblem(char* out, CoordinateError::Kind kind, std::uint64_t lineNumber,
@@ -100,10 +130,16 @@
 void ThrowFailure(const char* in, std::string_view drawingName, const ShortText& spoolName) {
   if (*in == record::kReadFailure) throw FileReadError(drawingName);
   if (*in != record::kProblem) throw FileReadError(spoolName);  // not what was written
-  auto kind =
-      in[1] == 'N' ? CoordinateError::Kind::InvalidNumber : CoordinateError::Kind::OutOfRange;
+  const char letter = in[1];
   std::uint64_t lineNumber = 0;
   in = record::GetNumber(in + 2, lineNumber);
+  // PutProblem writes no other letter, and lines are counted from 1. Anything else is a damaged
+  // spool, and the drawing must not be blamed for it.
+  if ((letter != 'N' && letter != 'R') || in == nullptr || lineNumber == 0) {
+    throw FileReadError(spoolName);
+  }
+  const auto kind =
+      letter == 'N' ? CoordinateError::Kind::InvalidNumber : CoordinateError::Kind::OutOfRange;
   auto length = static_cast<unsigned char>(*in);
   throw CoordinateError(kind, drawingName, lineNumber, std::string_view(in + 1, length));
 }
@@ -114,7 +150,11 @@
   while (const char* in = reader.Record()) {
     double ends[4];
     if (*in == record::kSegment) {
-      in = record::GetCoordinates(in + 1, 4, ends);
+      bool intact = true;
+      in = record::DecodeCoordinates(in + 1, 4, ends, intact);
+      // Thrown before the sink is called, so that it never gets a segment the drawing does not
+      // have.
+      if (!intact) throw FileReadError(spool.Description());
     } else if (*in == record::kWholeSegment) {
       in = record::GetWholeCoordinates(in + 1, 4, ends);
     } else {
